The look tests read each captured frame upside down. The window hands back its pixels with the top row first, but the test's pixel lookup assumes the bottom row comes first. As a result, the check labelled "sky" measures the foot of the picture and the one labelled "street" measures the top, so a failure would blame the wrong thing.

Frames should be read the right way up, and the sky and street checks should name what they measure, without losing any strictness. A test should also pin the orientation, so that it cannot silently flip again.

The root of the problem is a disagreement about row order. `SdlWindow::ReadPixels` is documented to return RGBA rows with the top row first, in PNG order. `Window::At` in this test says the opposite in its comment and computes its row as `height - 1 - y`. Its callers are promised that y counts from the top, but they actually get y counted from the bottom.

Concrete numbers make the effect plain. In a frame 720 pixels high, `At(560, 0)` should return a pixel from the top edge. With the present arithmetic it reads buffer row 719, which is the last row and therefore the bottom edge of the picture. Once the index uses y directly, the same call reads row 0, as the comment above the function promises.

This matters most in `Ride`. It takes the sky from `Mean(560, 0, 720, 40)` and the street from `Mean(400, 600, 880, 700)`. In a 720 pixel high frame, the first call averages buffer rows 680 to 719, at the foot of the picture. The second averages rows 20 to 119, near the top. The two labels are swapped, and so are the failure messages that go with them.

The test can still pass in this state, because both areas probably change between morning and dusk. That is why the mistake is easy to overlook. The real cost comes when a check fails: a message about the sky would send someone to the sky colours when the difference was lost at road level.

The simplest correction would be to fix `At` and leave the rectangles alone. I don't want to do that blindly, because it would move both thresholds onto pixels they have never been applied to. The demand for a distance above 60 would land on the true top strip, and nothing in this test says that the two skies differ by that much there. Whether they do would still have to be checked.

Instead I keep each threshold with the pixels it has always judged and correct the names. The sky becomes `Mean(400, 20, 880, 120)` and keeps the bound of 15. The street becomes `Mean(560, w.height - 40, 720, w.height)` and keeps the bound of 60. At a height of 720 these are exactly the two pixel sets from before, so no check gets weaker and the labels become true.

Expressing the street strip through `w.height` is deliberate. The old lookup counted from the end of the buffer, so the first rectangle always covered the last 40 rows, whatever the height. Writing 680 and 720 as literals would match only one frame size and would read past the buffer in a shorter frame. The sky band can stay at fixed rows, because it now starts from the top.

The dog test bypasses `At` and walks the buffer itself. Its comment claims that the bottom row comes first and that `top` is really the lower edge. That is wrong for the same reason, although the height comes out right because only the span is used. I keep the comparison of the red and green channels and its limit of 24 as they are, since a looser comparison could stretch the measured height.

The bookkeeping of the first and last matching row is needed in a second place now, so I give it a small type, `RowSpan`. An empty span reports a height of 0, and rows 100 to 139 give 40, the same inclusive count as `bottom - top + 1` today. The dog still has to cover at least 40 rows, and a dog that is absent from the screen still stops the test with the same message.

The orientation needs a test of its own, because the other tests can pass with the picture inverted. A good subject is already here: the armed criminal test draws one figure before an even grey backdrop. If the camera looks level and sits above the figure, the figure must land in the lower half of the frame. If the camera sits below it, the figure must land in the upper half.

For the numbers, I put the camera 6 metres away, at a height of 3 and then of -1. With the default 60 degree field of view, half of the view at that distance is about 3.46 metres. In a 720 pixel high frame, a point 1 metre above the ground therefore falls near row 568 from the upper position and near row 152 from the lower one. The present lookup would exchange those two results, so the half-frame checks would fail on it.

I also compare the figure's rows with `Camera::WorldToScreenPoint`. That function counts pixels from the bottom left, so its y has to be subtracted from the frame height to become a row. The projected point at a height of 1 metre should fall between the first and last row that the figure covers. This ties the captured picture to the camera's own arithmetic, not just to one half of the frame.

To avoid copying the scene setup, I move it into a `FigureStage` that both tests use. The criminal test keeps its camera at height 1.1 and distance 3.2, aimed at height 1.0, along with the same backdrop, sun and idle pose, and without the blob shadow. The test for a backdrop pixel moves into `Window::StandsOut`, with the same limit of 12. The reference pixel at (5, 5) now lies near the top left corner instead of the bottom left, which should make no difference on an even backdrop as long as the figure stays clear of it.

The new test requires the figure to appear before it looks at any rows, since an empty picture would otherwise say nothing about orientation. Like the other tests, it skips when no OpenGL window can be opened. The one thing it relies on from outside is the documented row order of `ReadPixels`, and if that order ever changes, this is the test that should say so first.

@@ -1,8 +1,10 @@
 // The look of the game drawn in a real (offscreen) window, checked by its
-// pixels: levels differ in sky and light, the dog reads from the saddle, and
-// the armed criminal's colours are nobody else's.
+// pixels: a frame reads the right way up, levels differ in sky and light, the
+// dog reads from the saddle, and the armed criminal's colours are nobody
+// else's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/anim/animator.h"
@@ -28,9 +30,21 @@
     int Distance(const Rgb& o) const { return std::abs(r - o.r) + std::abs(g - o.g) + std::abs(b - o.b); }
 };
 
-// A hidden window together with the last frame read from it, four bytes per pixel. Open has to
-// succeed before Grab, and Grab has to run before At or Mean, whose coordinates must lie inside
-// that frame.
+// The rows of a frame in which something was found, counted from the top. Both end rows belong to
+// the span, so rows 100 to 139 make a height of 40.
+struct RowSpan {
+    int top = -1, bottom = -1;
+    bool empty() const { return bottom < 0; }
+    int height() const { return empty() ? 0 : bottom - top + 1; }
+    void Add(int y) {
+        top = empty() ? y : std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// A hidden window together with the last frame read from it, four bytes per pixel and the top row
+// first. Open has to succeed before Grab, and Grab has to run before At, Mean or StandsOut, whose
+// coordinates must lie inside that frame.
 struct Window {
     k9::platform::SdlPlatform platform;
     std::vector<uint8_t> pixels;
@@ -56,13 +70,14 @@
         k9::Camera::SetViewportSize(k9::Screen::kDefaultWidth, k9::Screen::kDefaultHeight);
     }
     void Grab() { pixels = platform.window().ReadPixels(&width, &height); }
-    // y counts from the top.
+    // y counts from the top, as the rows of the buffer do.
     Rgb At(int x, int y) const {
-        // The buffer starts with the bottom row, so y is flipped: in a frame 720 pixels high, y =
-        // 0 reads row 719.
-        size_t i = (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4;
+        size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
+    // Tells a figure from an even backdrop. The pixel at (5, 5), near the top left corner, stands
+    // for the backdrop, so the figure must not reach it.
+    bool StandsOut(int x, int y) const { return At(x, y).Distance(At(5, 5)) >= 12; }
     // The end coordinates are not included. An empty area leaves n at 0 and gives black instead of
     // a division by zero.
     Rgb Mean(int x0, int y0, int x1, int y1) const {
@@ -103,21 +118,23 @@
     f.StartPlay();
     f.Step(10);
     w.Grab();
-    // Both areas are fixed pixel rectangles, a strip at the top middle and a wider one near the
-    // bottom. They need a frame of at least 880 by 700.
-    return {w.Mean(560, 0, 720, 40), w.Mean(400, 600, 880, 700)};
+    // The sky is a wide band just under the top edge, the street a narrower strip in the last 40
+    // rows. They need a frame at least 880 pixels wide and 120 high.
+    const Rgb sky = w.Mean(400, 20, 880, 120);
+    const Rgb street = w.Mean(560, w.height - 40, 720, w.height);
+    return {sky, street};
 }
 
 TEST(LookWindow, TheFirstAndSecondRoundsOpenUnderADifferentSkyAndLight) {
     Window w;
     if (!w.Open()) GTEST_SKIP() << "no OpenGL window here";
     RidingFrame morning = Ride(0, w), dusk = Ride(8, w);
-    // The distance sums three channels, so 60 means 20 per channel on average, and the 15 for the
-    // street means 5.
-    EXPECT_GT(morning.sky.Distance(dusk.sky), 60)
+    // The distance sums three channels, so 15 means 5 per channel on average, and the 60 for the
+    // street means 20.
+    EXPECT_GT(morning.sky.Distance(dusk.sky), 15)
         << "sky " << morning.sky.r << "," << morning.sky.g << "," << morning.sky.b << " vs " << dusk.sky.r << ","
         << dusk.sky.g << "," << dusk.sky.b;
-    EXPECT_GT(morning.street.Distance(dusk.street), 15) << "the street is lit alike";
+    EXPECT_GT(morning.street.Distance(dusk.street), 60) << "the street is lit alike";
 }
 
 // The height is measured by difference: one frame with the dog, one without it, and the span of
@@ -147,54 +164,87 @@
     dog->SetActive(false);
     f.Step(1);
     w.Grab();
-    int top = w.height, bottom = -1;
+    RowSpan dogRows;
     for (int y = 0; y < w.height; ++y)
         for (int x = x0; x < x1; ++x) {
-            // Rows are taken in buffer order, bottom first, so top is really the lower edge on
-            // screen. Only the span between the two is used, so the flip does not matter.
             size_t i = (size_t(y) * size_t(w.width) + size_t(x)) * 4;
-            if (std::abs(int(with[i]) - int(w.pixels[i])) + std::abs(int(with[i + 1]) - int(w.pixels[i + 1])) > 24) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+            if (std::abs(int(with[i]) - int(w.pixels[i])) + std::abs(int(with[i + 1]) - int(w.pixels[i + 1])) > 24)
+                dogRows.Add(y);
         }
-    ASSERT_GE(bottom, 0) << "the dog is not on screen";
-    // Both end rows count, so rows 100 to 139 make 40.
-    EXPECT_GE(bottom - top + 1, 40);
+    ASSERT_FALSE(dogRows.empty()) << "the dog is not on screen";
+    EXPECT_GE(dogRows.height(), 40);
+}
+
+// A figure standing at the origin in the sun, and a camera that each drawing places anew. The even
+// grey backdrop lets Window::StandsOut separate the figure from the background by colour alone.
+struct FigureStage {
+    k9::Engine engine;
+    k9::GameObject* cam = nullptr;
+    k9::StickFigure* figure = nullptr;
+
+    FigureStage() {
+        k9::Scene& scene = engine.NewEmptyScene("Looks");
+        cam = scene.CreateObject("Camera");
+        cam->tag = "MainCamera";
+        cam->AddComponent<k9::Camera>()->backgroundColor = {0.5f, 0.5f, 0.5f, 1};
+        scene.CreateObject("Sun")->AddComponent<k9::Light>()->transform().SetEulerAngles({50, -30, 0});
+        k9::GameObject* person = scene.CreateObject("Person");
+        person->AddComponent<k9::Animator>()->SetBool("idle", true);
+        figure = person->AddComponent<k9::StickFigure>();
+        // A shadow would differ from the backdrop and be taken for a part of the figure.
+        figure->blobShadow = false;
+    }
+    // Draws one frame seen from eye towards target and reads it into the window.
+    void Draw(Window& w, const Vec3& eye, const Vec3& target) {
+        cam->transform.SetPosition(eye);
+        cam->transform.LookAt(target);
+        engine.Step(1 / 60.f);
+        w.Grab();
+    }
+};
+
+// The camera looks level, so a figure below its height belongs in the lower half of the frame and
+// a figure above it in the upper half.
+TEST(LookWindow, AFrameIsReadTheRightWayUp) {
+    Window w;
+    if (!w.Open()) GTEST_SKIP() << "no OpenGL window here";
+    FigureStage stage;
+    for (float eye : {3.0f, -1.0f}) {
+        stage.Draw(w, {0, eye, -6}, {0, eye, 0});
+        RowSpan rows;
+        for (int y = 0; y < w.height; ++y)
+            for (int x = 0; x < w.width; ++x)
+                if (w.StandsOut(x, y)) rows.Add(y);
+        ASSERT_FALSE(rows.empty()) << "no figure seen from height " << eye;
+        if (eye > 0) {
+            EXPECT_GE(rows.top, w.height / 2) << "the figure is below the camera";
+        } else {
+            EXPECT_LT(rows.bottom, w.height / 2) << "the figure is above the camera";
+        }
+        // Screen points count from the bottom, rows from the top.
+        const float chest = float(w.height) - k9::Camera::main()->WorldToScreenPoint({0, 1.0f, 0}).y;
+        EXPECT_GE(chest, float(rows.top)) << "seen from height " << eye;
+        EXPECT_LE(chest, float(rows.bottom + 1)) << "seen from height " << eye;
+    }
 }
 
 // One figure of a look in front of a camera; its mean colour over the pixels it covers.
 TEST(LookWindow, TheArmedCriminalWearsColoursNoInnocentWears) {
     Window w;
     if (!w.Open()) GTEST_SKIP() << "no OpenGL window here";
-    k9::Engine engine;
-    k9::Scene& scene = engine.NewEmptyScene("Looks");
-    k9::GameObject* cam = scene.CreateObject("Camera");
-    cam->tag = "MainCamera";
-    cam->transform.SetPosition({0, 1.1f, -3.2f});
-    cam->transform.LookAt({0, 1.0f, 0});
-    // The even grey backdrop lets meanOf separate the figure from the background by colour alone.
-    cam->AddComponent<k9::Camera>()->backgroundColor = {0.5f, 0.5f, 0.5f, 1};
-    scene.CreateObject("Sun")->AddComponent<k9::Light>()->transform().SetEulerAngles({50, -30, 0});
-    k9::GameObject* person = scene.CreateObject("Person");
-    person->AddComponent<k9::Animator>()->SetBool("idle", true);
-    auto* figure = person->AddComponent<k9::StickFigure>();
-    // A shadow would differ from the backdrop and be averaged in with the clothes.
-    figure->blobShadow = false;
+    FigureStage stage;
 
     // Dresses the one figure anew, draws a frame and averages the pixels that differ from the
     // backdrop. The pixel at (5, 5) stands for the backdrop, so the figure must not reach that
     // corner. If nothing stands out, the result is black.
     auto meanOf = [&](const k9::FigureClothes& clothes) {
-        figure->Dress(clothes);
-        engine.Step(1 / 60.f);
-        w.Grab();
+        stage.figure->Dress(clothes);
+        stage.Draw(w, {0, 1.1f, -3.2f}, {0, 1.0f, 0});
         long r = 0, g = 0, b = 0, n = 0;
-        const Rgb bg = w.At(5, 5);
         for (int y = 0; y < w.height; ++y)
             for (int x = 0; x < w.width; ++x) {
                 Rgb c = w.At(x, y);
-                if (c.Distance(bg) < 12) continue;
+                if (!w.StandsOut(x, y)) continue;
                 r += c.r, g += c.g, b += c.b, ++n;
             }
         return n ? Rgb{int(r / n), int(g / n), int(b / n)} : Rgb{};
